Two walls stacked on one another should not count as meeting at a corner. Today rounding can make a wall that rests on another seem to overlap it in height, and a wall of no height counts as meeting any wall whose height range it lies within. Corner posts can then be lost or misplaced. Walls should meet only where they share more than a millimetre of height.

`meet` decides whether `next` begins where `wall` ends. In plan it allows for inexact input: the two ends may lie up to `kSamePlace`, one millimetre, apart. In height it allows for nothing, because `next.low < wall.high && wall.low < next.high` accepts any positive overlap, however small. The comment there says that a wall ending at 2.5 m and one starting at 2.5 m do not meet. That holds when both numbers come out equal, but the sizes and positions are 32-bit floats, so they often do not.

Take a wall 2.4 m high with its middle at 1.2 m, and another 2.4 m high on top of it with its middle at 3.6 m. As floats, the lower one ends at about 2.40000010 and the upper one starts at about 2.39999986. Both comparisons are true, so the walls meet through an overlap of about 0.24 micrometres. `convexCorners` promises a turn only where exactly one other wall starts. If both levels have a corner at the same place, the false meeting probably counts as a second match and costs both corners their turn. The USDZ writer takes its turns from this function, so those posts would be missing. With the new check the overlap is far below `kSamePlace`, and the two walls do not meet.

The second fault is in the form of the test. For a wall from 0 to 2.5 and a `next` whose `low` and `high` are both 1, the comparisons read 1 < 2.5 and 0 < 1, so a wall without any height meets the other. The comment asks for more than a point in common, and here there is only a point. The common height is the lower top minus the higher bottom, so it exceeds a limit exactly when each of the two tops lies that far above each of the two bottoms. That makes four comparisons, two of which are the walls' own heights. In this example `next` fails on its own height, since 1 - 1 is not above 0.001.

I could compute the overlap with `std::min` and `std::max`, but depending on the argument order they can pass over a NaN and return the other number. A wall with a NaN height fails the present comparisons, and it should go on failing. Four plain comparisons ensure that, because a NaN makes any of them false. I reuse `kSamePlace` rather than add a second tolerance: it is already the distance below which two ends are one place, and it is well above float rounding at the heights of a building. Its comment has to say that it now applies to heights too.

The visible difference is that walls sharing a millimetre of height or less no longer meet, even if that sliver is real. Tests should pin down the stacked 2.4 m walls with a corner on each level, where both corners should get a turn, and a wall of zero height starting at a corner. A pair sharing a few centimetres should still meet.

@@ -16,7 +16,8 @@
 namespace vantorel {
 namespace {
 
-// Two ends closer than this count as one place; it is also the side of a cell in Starts.
+// Two ends closer than this count as one place, and a top and a bottom no further apart than this
+// count as one height. It is also the side of a cell in Starts.
 constexpr double kSamePlace = 0.001;  // metres
 // A wall whose sum of |middle x|, |middle z| and half width is not below this is dropped; a NaN
 // fails that comparison too.
@@ -89,9 +90,20 @@
 
   static bool meet(const PlanWall &wall, const PlanWall &next) {
     const double x = next.startX - wall.endX, z = next.startZ - wall.endZ;
-    // Heights must overlap by more than a point: a wall ending at 2.5 m and one starting at 2.5 m
-    // do not meet.
-    return x * x + z * z <= kSamePlace * kSamePlace && next.low < wall.high && wall.low < next.high;
+    return x * x + z * z <= kSamePlace * kSamePlace && shareHeight(wall, next);
+  }
+
+  /// Whether the walls have more than kSamePlace of height in common, so that neither merely stands on the other.
+  static bool shareHeight(const PlanWall &wall, const PlanWall &next) {
+    // Heights come from 32-bit floats, so walls that only touch may seem to overlap: one 2.4 m high
+    // with its middle at 1.2 m ends 0.24 micrometres above the start of one as high with its middle
+    // at 3.6 m.
+    const auto isAbove = [](double high, double low) { return high - low > kSamePlace; };
+    // The common height reaches from the higher bottom to the lower top, so both tops must be above
+    // both bottoms. That includes each wall's own: a wall of no height shares none, even halfway up
+    // the other. A NaN fails here, which std::min and std::max might pass over.
+    return isAbove(wall.high, wall.low) && isAbove(next.high, next.low) &&
+           isAbove(wall.high, next.low) && isAbove(next.high, wall.low);
   }
 
   std::multimap<Cell, const PlanWall *> cells_;
